Programs started through ChildProcess::spawn begin with leftovers of ours. They share our standard input, so an opener or mail script that reads it can hang on, or take input from, the terminal we were launched from. They also inherit ignored signals, so they may not stop on SIGTERM.

Start them the way a desktop launcher would. Their standard input should be empty wherever the system's null device is readable, and SIGPIPE, SIGTERM and SIGCHLD should be at their defaults. SIGHUP, SIGINT and SIGQUIT should keep whatever disposition we have. Failures should still come back as -1 with errno.

ChildProcess::spawn already takes care of one piece of inherited state. It hands posix_spawnp an attribute object with an empty signal mask, because this program blocks its stop signals on every thread and a child would otherwise inherit that mask. That is where the care ends. The file actions argument is nullptr, so descriptor 0 in the child is our descriptor 0, and POSIX_SPAWN_SETSIGMASK is the only flag, so signal dispositions pass through as exec leaves them.

Dispositions matter because exec treats them unevenly. A signal with a handler goes back to its default in the new program, but an ignored signal stays ignored. If this program ignores SIGPIPE, or was itself started by something that ignores SIGTERM, every child inherits that. A non-interactive POSIX shell cannot even undo it with trap, and openers are often shell scripts. Clearing the mask makes sure SIGTERM is delivered, but a delivered signal that is ignored still does nothing.

Standard input is the other leak. The two users of this function start the desktop's address opener and a mail program, and neither has anything to say to the child on its input. When we run from a terminal, a child that prompts or reads waits for a person who is looking at a window, or takes characters meant for the shell session. When our input is a pipe, the child can consume data that was never meant for it.

Take spawn({"sh", "-c", "read line; exit $?"}) with this program started from a terminal. Under the present lines, read waits on that terminal, so the child lasts until somebody types a line. With the null device as input, read meets end of file at once and returns 1. The shell exits with code 1, which is a wait status of 256.

For the signal side, take spawn({"sh", "-c", "kill -TERM $$; exit 3"}) while SIGTERM is ignored here. Today the shell inherits the ignored disposition, survives its own signal and exits with 3, a wait status of 768. With SIGTERM put back to its default, the shell is terminated by the signal. WIFSIGNALED is then true and WTERMSIG gives 15.

I do both through posix_spawnp itself instead of changing this process around the call. Setting SIGPIPE to SIG_DFL here, spawning and then restoring it would open a window in which another thread could be killed by a broken pipe. Redirecting our own descriptor 0 for a moment has the same problem. The spawn attributes and file actions apply in the child alone, and the function already uses the attribute half of that interface. So giveFreshSignals sets the mask and the defaults together, and giveEmptyInput adds one open action for STDIN_FILENO.

Which signals to reset needs some thought, because filling the whole set would be too blunt. SIGHUP is ignored on purpose under nohup, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In those cases the user wants everything beneath the command to keep ignoring them, so I leave these three alone. SIGPIPE is needed for pipelines to end quietly, SIGTERM for the child to be stoppable, and SIGCHLD so that the child can wait for children of its own. For those three I see no reason to pass an ignored state on. Where a signal is not ignored here, asking for the default changes nothing, since exec would give the child the default anyway.

The open action brings one new way to fail. If the null device cannot be opened, as in a very bare container, posix_spawnp would report that error, and ENOENT would look exactly like a program missing from the PATH. A child that starts today would then stop starting. So giveEmptyInput first checks with access that kEmptyInput is readable, and adds no action when it is not. The child then keeps our input, as it does now. The device could in theory vanish between the check and the spawn, but that is too remote to deserve more code.

The setup calls return error numbers just as posix_spawnp does, and the present lines ignore those results. Adding an open action can run out of memory, so I chain the steps through the existing failed variable and spawn only if it is still 0. Both objects are destroyed on every path before failed is looked at, and the errno and -1 handling below works unchanged for the new steps. O_RDONLY needs fcntl.h, which joins the includes.

There is one visible cost. An opener that falls back to a text-mode browser, or a mail program that is really a terminal client, no longer gets the terminal as its input. For a windowed program I think that is the right result, since nobody is expected to be at that terminal, and such a client should fail promptly instead of sitting there. Standard output and standard error get no action, so a child's messages still go where ours go. The callers pass only an argument list and need no change.

Tests can use sh as the child and read the status through reapWhenEnded. One should give the test process a pipe with an open write end as its input and check that the read example ends with exit code 1. Another should ignore SIGTERM, run the kill example and expect termination by signal 15. A third should ignore SIGHUP, have the shell send itself SIGHUP and then exit with 3, and expect that exit code, so that the deliberate exception stays in place. A missing program name should still give -1 with ENOENT.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,6 +17,43 @@
 
 namespace tn {
 
+namespace {
+
+// What a started program has as its standard input: it reads the end of the file at once.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// The signals a started program has at their default even when this program ignores them; an
+// ignored signal, unlike a handled one, stays so across exec. Without them a script's pipelines
+// do not end quietly, it cannot be stopped, and it cannot wait for children of its own.
+// SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and a shell's background jobs ignore
+// them on purpose, for everything started beneath them too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Both of these answer 0 or the error number, as the posix_spawn functions do.
+
+int giveFreshSignals(posix_spawnattr_t* attributes) {
+    // The program blocks its stop signals on every thread to take them on its run loop; a child
+    // would inherit that mask and could then not be stopped by them.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    int failed = posix_spawnattr_setsigmask(attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+int giveEmptyInput(posix_spawn_file_actions_t* actions) {
+    // Where there is no null device the child keeps this program's input: failing to open it
+    // would keep the child from starting, and would look like a program that is not there.
+    if (access(kEmptyInput, R_OK) != 0) return 0;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+}
+
+}  // namespace
+
 pid_t ChildProcess::spawn(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) {
         errno = EINVAL;
@@ -26,16 +64,17 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The program blocks its stop signals on every thread to take them on its run loop; a child
-    // would inherit that mask and could then not be stopped by them.
+    // The child starts as the desktop would start it, not with this program's signal state and
+    // standard input.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t child = -1;
-    int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    int failed = giveFreshSignals(&attributes);
+    if (failed == 0) failed = giveEmptyInput(&actions);
+    if (failed == 0) failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         errno = failed;
